When a launch item is switched on or off, the follow-up start or stop can fail without leaving a trace: the audit entry for the successful switch reads the same either way. The entry should say when the immediate start or stop did not succeed, and how systemctl ended. The switch itself should still count as succeeded, so that someone reading the log can explain a unit that is enabled but not running.

Once the persistent state is set, `setEnabled` runs systemctl a second time with `start` or `stop` and casts the result of `run_` to void. It then writes a `succeeded` entry whose detail is a fixed sentence. The outcome of the second command is therefore lost at the moment it is known. A unit that is enabled but refuses to start leaves the same record as one that starts cleanly, and the log gives no hint why the two differ in practice.

The persistent state is what decides whether the switch worked, and I keep that rule. Throwing `commandFailed` or writing a `failed` entry after a bad start would be wrong, because the unit really is enabled by then, and a caller would tell the user that nothing took effect. A separate audit entry for the start or stop would also be misleading, since one attempt would then close twice. The detail text is the right place: it is free text meant for a reader, and the outcome beside it stays `succeeded`.

The failure branch already words a systemctl status as "systemctl exit " followed by the number, or "n.a" when there is no status. I move that wording into a small helper, `exitText`, so both entries describe a status identically and the failed entry keeps its present text. A second helper, `succeededDetail`, starts from the existing revert sentence and appends a clause when the status is absent or not 0. The comment above `defaultRunner` says that a timed-out run has a status other than 0, so a time-out gets the clause too. For that reason I write "did not succeed" rather than claim that the unit is not running: a start that times out may still finish later.

Take an enable where the start ends with status 5. Today the detail is "Revert with the opposite action; the unit file was not modified". With the new lines it is that sentence followed by "; starting it now did not succeed (systemctl exit 5)". For a disable where the stop yields no status, the added clause is "; stopping it now did not succeed (systemctl exit n.a)". When the second command returns 0, the detail is exactly the present sentence, so ordinary entries read as before.

The two comments around the second command have to change, because they say that its outcome is not checked and that the entry is the same in both cases. A test should use a runner that returns 0 for the first call and 5 for the second, then pin down that `setEnabled` does not throw, that the last entry is `succeeded`, and that its detail carries the clause. Further cases should cover an absent status on `stop` and a clean run with the unchanged sentence. I still have to check whether anything compares this detail as a whole, but only entries with a failed start or stop would differ.

@@ -23,6 +23,22 @@
            std::all_of(label.begin(), label.end(), [](unsigned char c) {
                return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
            });
+}
+
+// How a systemctl run ended, in the words of an audit entry; "n.a" when no status could be had.
+std::string exitText(const std::optional<std::int32_t>& status) {
+    return "systemctl exit " + (status ? std::to_string(*status) : std::string("n.a"));
+}
+
+// The detail of a succeeded entry. `status` is that of the start or stop that follows the change
+// of the persistent state; it is mentioned only when that command did not succeed.
+std::string succeededDetail(bool enable, const std::optional<std::int32_t>& status) {
+    std::string detail = "Revert with the opposite action; the unit file was not modified";
+    if (!status || *status != 0) {
+        detail += enable ? "; starting" : "; stopping";
+        detail += " it now did not succeed (" + exitText(status) + ")";
+    }
+    return detail;
 }
 
 // Allows systemctl ten seconds. Absent means that no status could be had; a run that timed out has
@@ -97,20 +113,19 @@
                         .action = action,
                         .target = item.label,
                         .outcome = AuditOutcome::failed,
-                        .detail = "systemctl exit " +
-                                  (status ? std::to_string(*status) : std::string("n.a"))});
+                        .detail = exitText(status)});
         throw Failure(Failure::Kind::commandFailed, "systemctl " + verb + " failed");
     }
-    // Start or stop it now; the persistent state above is what matters, so the outcome of
-    // this second command is not checked.
-    (void)run_({"--user", enable ? "start" : "stop", item.label});
-    // Success here speaks for the persistent state only; the entry is the same whether or not the
-    // unit started or stopped.
+    // Start or stop it now; the persistent state above is what matters, so a failure of this
+    // second command does not fail the switch and is only noted in the entry below.
+    const auto immediateStatus = run_({"--user", enable ? "start" : "stop", item.label});
+    // The outcome speaks for the persistent state only; the detail says when the unit's start or
+    // stop did not succeed.
     audit_->record({.actor = AuditActor::user,
                     .action = action,
                     .target = item.label,
                     .outcome = AuditOutcome::succeeded,
-                    .detail = "Revert with the opposite action; the unit file was not modified",
+                    .detail = succeededDetail(enable, immediateStatus),
                     .suggestedByAssistant = authorization.suggestedByAssistant()});
 }
 
